The tests for misplaced JSON members and for a shape naming a column the query lacks accept an expected exception from any step they run. A writer that wrongly refuses a valid opening call, or a query that fails before yielding a row, would still pass them. These tests should pass only when the refused step itself throws, so that such regressions are noticed.

Each case in `MisplacedMembersAreRefused` is one lambda holding a chain of writer calls, and `EXPECT_THROW(act(w), std::logic_error)` wraps the whole chain. In most cases, only the last call is the mistake and the calls before it are correct use. The macro cannot tell which call threw, so a `std::logic_error` from a correct call satisfies the check as well as one from the call that the case is named after. The column test has the same weakness: its `EXPECT_THROW` covers the entire `each` call, so a `vanoku::db::Error` raised by the query before any row arrives looks identical to one raised by `writer.write`.

Take "a second top-level value", which runs `w.integer(1).integer(2)`. If a faulty writer refused the first integer, the chain would throw at `integer(1)`, `integer(2)` would never run, and the present test would pass. With the case split, `w.integer(1)` runs under `EXPECT_NO_THROW`, so the same fault fails the test and prints the case name. With a correct writer, the first step passes and `w.integer(2)` throws, which is what the case is meant to show.

I split each case into a `valid` step and a `misplaced` step, both acting on the same fresh writer. Checking the exception's message would be another way to identify the failing call, but it would tie the test to wording that is not part of the behaviour under test, and two different calls could share a message anyway. A small local struct reads better than a pair with a third element squeezed in, because the member names say what each lambda is for. Two cases, the key at the top and the close with nothing open, need no preparation, so their `valid` step is empty. All ten mistakes stay in the table with the same calls in the same order.

For the column test, I count rows in the callback before calling `write`, and expect the count to be 1 afterwards. If the query itself fails, its error is probably also a `vanoku::db::Error`, and today that passes; with the counter, `seen` stays 0 and the test fails. If `write` stops throwing, the count is 1 but the surrounding `EXPECT_THROW` fails. I keep that outer check instead of putting one directly around `write` inside the callback, because it also shows that the error travels out of `each` to its caller, and a check inside the callback would lose that.

The increment has to come before `write`, since anything after the throwing call is skipped. The expected count of 1 relies on the table holding at least one row, which I should confirm against the insert at the start of the test. I use `EXPECT_NO_THROW` and not the `ASSERT` form in the loop, so that one broken case does not hide the results of the remaining ones. The writer and the database code need no change, because these checks only state more precisely what the tests already claim.

@@ -119,21 +119,27 @@
 // Each case drives a fresh writer into one structural mistake. Each must raise std::logic_error
 // rather than emit text that would not parse.
 TEST(JsonWriter, MisplacedMembersAreRefused) {
-  const std::vector<std::pair<const char*, std::function<void(JsonWriter&)>>> cases = {
-      {"a value in an object without its key", [](JsonWriter& w) { w.begin_object().string("x"); }},
-      {"a value after a member without a key", [](JsonWriter& w) { w.begin_object().member("a", 1).integer(2); }},
-      {"a key in an array", [](JsonWriter& w) { w.begin_array().key("k"); }},
-      {"a key at the top", [](JsonWriter& w) { w.key("k"); }},
-      {"two keys in a row", [](JsonWriter& w) { w.begin_object().key("a").key("b"); }},
-      {"an object closed as an array", [](JsonWriter& w) { w.begin_object().end_array(); }},
-      {"an array closed as an object", [](JsonWriter& w) { w.begin_array().integer(1).end_object(); }},
-      {"a close with nothing open", [](JsonWriter& w) { w.end_object(); }},
-      {"a key left without its value", [](JsonWriter& w) { w.begin_object().key("a").end_object(); }},
-      {"a second top-level value", [](JsonWriter& w) { w.integer(1).integer(2); }},
-  };
-  for (const auto& [name, act] : cases) {
+  // The calls of `valid` must pass, so that the refusal is known to come from `misplaced`.
+  struct Case {
+    const char* name;
+    std::function<void(JsonWriter&)> valid, misplaced;
+  };
+  const std::vector<Case> cases = {
+      {"a value in an object without its key", [](auto& w) { w.begin_object(); }, [](auto& w) { w.string("x"); }},
+      {"a value after a member without a key", [](auto& w) { w.begin_object().member("a", 1); }, [](auto& w) { w.integer(2); }},
+      {"a key in an array", [](auto& w) { w.begin_array(); }, [](auto& w) { w.key("k"); }},
+      {"a key at the top", [](auto&) {}, [](auto& w) { w.key("k"); }},
+      {"two keys in a row", [](auto& w) { w.begin_object().key("a"); }, [](auto& w) { w.key("b"); }},
+      {"an object closed as an array", [](auto& w) { w.begin_object(); }, [](auto& w) { w.end_array(); }},
+      {"an array closed as an object", [](auto& w) { w.begin_array().integer(1); }, [](auto& w) { w.end_object(); }},
+      {"a close with nothing open", [](auto&) {}, [](auto& w) { w.end_object(); }},
+      {"a key left without its value", [](auto& w) { w.begin_object().key("a"); }, [](auto& w) { w.end_object(); }},
+      {"a second top-level value", [](auto& w) { w.integer(1); }, [](auto& w) { w.integer(2); }},
+  };
+  for (const auto& [name, valid, misplaced] : cases) {
     JsonWriter w;
-    EXPECT_THROW(act(w), std::logic_error) << name;
+    EXPECT_NO_THROW(valid(w)) << name;
+    EXPECT_THROW(misplaced(w), std::logic_error) << name;
   }
   // ok_from also refuses a writer whose array is still open, so an unfinished envelope never
   // becomes a response body.
@@ -215,8 +221,15 @@
   vanoku::kit::RowWriter writer(shape);
   JsonWriter out;
   out.begin_object();
-  EXPECT_THROW(db_->each("SELECT id FROM records", {}, [&](const vanoku::db::Row& r) { writer.write(out, r); }),
+  int seen = 0;
+  EXPECT_THROW(db_->each("SELECT id FROM records", {},
+                         [&](const vanoku::db::Row& r) {
+                           ++seen;
+                           writer.write(out, r);
+                         }),
                vanoku::db::Error);
+  // The row was reached, so the error is write's own and not that of a failed query.
+  EXPECT_EQ(seen, 1);
 }
 
 // Test names carry SQLite or PostgreSQL instead of the parameter's index.
